Several test-support helpers turn "could not find out" into an ordinary-looking answer. FreePort returns 0 when no socket can be had. FfprobeFrameCount returns -1, its value for a rejected file, when ffprobe is missing, hangs or crashes. FilesIn reports an unreadable folder as empty. Environment setup carries on when XDG_RUNTIME_DIR cannot be set. A scenario then fails far from the cause, or passes for the wrong reason. These cases should fail at once with an error naming the cause. A rejected file must still give -1, and a path that is missing or not a folder must still give an empty list.

The helpers in this file answer questions for the scenarios: which port is free, how many frames a recording has, which files a folder holds. Each has a value that looks like an answer but is also what comes out when the question could not be asked. A test cannot tell the two apart, so a broken machine looks like a broken viewer, or like a correct one.

FreePort is the clearest case, because it ignores the results of socket, bind and getsockname. Suppose the process has run out of file descriptors. Then socket returns -1, bind and getsockname both fail on that descriptor, and address.sin_port keeps the 0 it was given before the calls. The function therefore returns ntohs(0), which is 0. A bind that fails on a valid socket ends the same way, since the socket has no port to report.

Callers pass that number straight on: viewer tests build a loopback URL from FreePort() and start the viewer with it. With port 0 the viewer tries an address that can never work, and the test probably reports something about connection state. Nothing in that report points to the failed socket call.

With the new code the same descriptor shortage throws std::system_error from the socket check, carrying errno EMFILE and the text "FreePort: socket". In the normal case, where the kernel picks for example port 40123, the function still returns 40123. bind and getsockname get the same check, each under its own name, so the message says which step failed.

Throwing between socket and close would leak the descriptor, which is especially unwelcome when descriptors are what ran out. I could call close before each throw, but close may overwrite errno, so every branch would have to save it first. A small scoped owner is simpler: ThrowErrno reads errno while building the exception, and the socket closes only when the scope is left. On the successful path the close still happens before the caller gets the number, so the port is as free as it is today.

In FfprobeFrameCount a single condition merges four outcomes: ffprobe did not start, it ran past 60 s, it crashed, or it exited nonzero. The header promises -1 only for a file that ffprobe rejects, and only the last outcome says that. On a machine without ffprobe, a perfectly good recording gives -1 today. A check such as expecting at least 5 frames then fails as if the recorder had written rubbish, and a check that expected a rejection would pass without any file having been examined.

The crash case has a second weakness. Qt documents exitCode() as not valid when the process ended by a crash, yet the present condition relies on it to give -1 there. Asking exitStatus() first settles the matter, and exitCode() is then read only where it has a meaning.

When waitForFinished returns false, I take errorString() as the reason before doing anything else, because later calls on the process could replace it. Then I kill the process and wait for it, since after a timeout it is still running. For a program that never started, both calls have nothing to act on. A missing ffprobe thus gives a std::runtime_error with the path and Qt's reason, while a file that makes ffprobe exit with 1 gives -1 as before.

FilesIn passes an error_code to directory_iterator so that a missing folder yields an empty list, and that part is wanted: the process test polls FilesIn until an .avi file shows up, so the folder may not exist on the first rounds. But the error_code is never read. A folder without read permission, or an opendir that fails for lack of descriptors, gives the same empty list. The gallery test counts stills before an action, and a false 0 there would spoil the comparison that probably follows.

I now read the error once, directly after constructing the iterator. A path that does not exist returns the empty list, and so does a path that exists but is not a directory, because in both cases it is simply true that the folder holds no files. Any other error becomes a filesystem_error with the folder in it. For a folder with mode 0 and an ordinary user, the present code returns an empty vector, and the new code throws with "permission denied". Errors while stepping through the entries already throw, because the range-based for uses the plain increment, so this also makes the two stages agree.

The setup has an unchecked call of the same kind, setenv for XDG_RUNTIME_DIR. If it fails, the variable keeps whatever value the user's session has, and the tests would place the message socket in the real runtime folder. Failure there is very unlikely, but the consequence reaches outside the test tree and the check is a single if statement. The filesystem calls just above it already throw when they fail, so an exception at this point is nothing new for the test mains.

I considered keeping the return values and printing a warning, or calling ADD_FAILURE from the helpers. A warning leaves the wrong value in circulation, so a test could still pass on it. ADD_FAILURE would tie these helpers to the test framework and would still need something to return. Exceptions use only the standard library, and GoogleTest reports one that escapes a test body as a failure of that test, with its what() text. Returning std::optional would change the declarations and every caller, for cases a scenario can do nothing about anyway.

The signatures stay as they are, and each call that works today returns the same value. The exceptions also pass safely through polling conditions: done() is called directly by the polling code, not from inside a Qt event handler, so nothing has to unwind through Qt. The comment at the top of the file should state the rule, so that the next helper follows it.

Tests should pin down both sides of each line. FilesIn on a path that does not exist, and on a regular file, returns an empty vector, while on a folder with its read permission removed it throws, except when run as root, who can read it regardless. FfprobeFrameCount on a text file gives -1, and with PATH pointing at an empty folder it throws. For FreePort, lowering RLIMIT_NOFILE to the number of descriptors in use should produce a system_error with EMFILE, and two ordinary calls should each return a nonzero port.

@@ -4,6 +4,8 @@
  * PumpUntil drives the Qt event loop from the test thread in short rounds, and PumpFor is built on
  * it. FreePort, Click, FfprobeFrameCount, FilesIn and BuiltProgram are standalone lookups used by
  * the scenarios.
+ * A helper that cannot find out its answer, because a system call or a tool failed, throws with
+ * the cause. It does not return a value that a scenario could take for a real answer.
  */
 #include "viewer_test_support.h"
 
@@ -17,7 +19,10 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/folders.h"
 #include "base/text.h"
@@ -31,6 +36,29 @@
 namespace {
 // Empty until InitViewerTestEnvironment runs; TestRoot returns a copy of it.
 fs::path gRoot;
+
+// Throws the error a system call has just left in errno; `what` names the helper and the call.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a socket and closes it at the end of the scope, also when an exception leaves the scope.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 }
 
 fs::path TestRoot() {
@@ -49,7 +77,11 @@
     // owner_all is mode 0700, the private mode a runtime folder named by XDG_RUNTIME_DIR is
     // expected to have.
     fs::permissions(gRoot / "run", fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (gRoot / "run").c_str(), 1);
+    // Going on without the variable would put the message socket into the runtime folder of the
+    // user's own session.
+    if (setenv("XDG_RUNTIME_DIR", (gRoot / "run").c_str(), 1) != 0) {
+        ThrowErrno("InitViewerTestEnvironment: setenv XDG_RUNTIME_DIR");
+    }
     SetModuleFolderForTesting(AnsiToWide((gRoot / "exe").string() + "/"));
     // A platform chosen by the caller (such as xcb under a real X server) is kept, and only an
     // unset one becomes offscreen; this has to happen before QApplication reads it.
@@ -90,15 +122,22 @@
 int FreePort() {
     // Binding to port 0 lets the kernel pick an unused loopback port. After close the number is
     // free but not reserved, so something else may take it before the caller binds it.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket probe(socket(AF_INET, SOCK_STREAM, 0));
+    if (probe.Get() < 0) {
+        ThrowErrno("FreePort: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Without these checks a failure would leave the port at 0 and return that as a free port.
+    if (bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowErrno("FreePort: bind");
+    }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    if (getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowErrno("FreePort: getsockname");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -123,8 +162,23 @@
                    QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                    QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_frames"),
                    QStringLiteral("-of"), QStringLiteral("csv=p=0"), QString::fromStdString(path)});
-    // A timeout after 60 s, a crash or a nonzero exit all give -1.
-    if (!ffprobe.waitForFinished(60'000) || ffprobe.exitCode() != 0) {
+    // An ffprobe that is not installed, runs past 60 s or crashes says nothing about the file, and
+    // -1 would pass for a rejected one.
+    if (!ffprobe.waitForFinished(60'000)) {
+        // Read first, because the calls below may replace it.
+        const std::string reason = ffprobe.errorString().toStdString();
+        // After a timeout the process still runs; one that never started is left alone by both.
+        ffprobe.kill();
+        ffprobe.waitForFinished();
+        throw std::runtime_error("FfprobeFrameCount: ffprobe did not finish for " + path + ": " +
+                                 reason);
+    }
+    // The exit code is valid only after a normal exit.
+    if (ffprobe.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("FfprobeFrameCount: ffprobe crashed on " + path);
+    }
+    // A nonzero exit is ffprobe rejecting the file.
+    if (ffprobe.exitCode() != 0) {
         return -1;
     }
     bool ok = false;
@@ -137,8 +191,17 @@
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> files;
     std::error_code error;
-    // The error_code overload turns a missing folder into an empty result instead of an exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator entries(folder, error);
+    // Scenarios poll folders the viewer has yet to create, so a path that is missing or is not a
+    // folder holds no files.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return files;
+    }
+    // Any other error, such as a missing read permission, leaves the contents unknown.
+    if (error) {
+        throw fs::filesystem_error("FilesIn: cannot list the folder", folder, error);
+    }
+    for (const auto& entry : entries) {
         if (entry.is_regular_file() && entry.path().extension() == extension) {
             files.push_back(entry.path());
         }
